Random play drives the game only with every timer firing at every tick. The real front end lets a timer sleep once a firing has changed nothing, so a timer that sleeps through a change it should act on goes unnoticed in these sequences.

Play every seeded sequence the second way too, under all the checks that run today. After each event, both plays must have shown the player the same thing, message boxes and car positions included. A failure should say which way of running the timers was in use. The test should also fail if no timer ever slept.

The test plays each seed once. Sequence builds its game as game_(&random_), and the firings parameter of HeadlessGame defaults to VirtualClock::Firings::Every. So all the sequences run in a mode where every enabled timer fires at every tick, whether or not the firing has anything to do.

The program the player runs does not behave like that. The real front end puts a timer with Inputs to sleep after a firing that left those inputs unchanged, and wakes it when they differ. In the game window that concerns limit, the betting cut-off, which has an interval of 1 ms. If its inputs missed something it reads or writes, it could sleep while betting should close, and the present play would never show it.

Random play is a good place to look for that kind of mistake. Sleeping goes wrong through unusual orders of events, such as a bet right after a race or a choice changed between two bets, and the seeded player produces such orders in quantity. VirtualClock already has Firings::Sleeping, so nothing outside this test has to change.

The cheapest approach is to give half of the seeds to the sleeping mode. The existing checks would then run in both modes, but the two modes would never meet on the same sequence. Those checks follow the bankroll, the bets and the standings. As far as I know they do not look at whether the options are shut, and that is exactly what the cut-off changes. It would also take half of the seeds away from the mode they cover today.

I therefore play each seed twice and compare the two plays event by event. The first play is the present one, unchanged in seed, skipped draws and number of events. The second play uses the same numbers with Firings::Sleeping. The player's generator is seeded alike in both, and so is the point at which the game's races start, so the two plays choose the same actions for as long as the game responds in the same way.

One alternative is a single Sequence that holds two games and sends each click to both. That needs a matching control in the second window for every press, and it needs the ledger, the standings watch and the message index twice. Two complete Sequence objects avoid all of this, and each keeps its own full set of checks.

The comparison needs a record of what the player sees after an event. HeadlessGame::screen() covers most of it on one line: the bankroll, the bets, the amount box, the options that are shut, the buttons, the signal and the standings. For the cars it only says whether they are at the start or racing, so I keep each car's Left beside it. Suppose a car stands at 412.5 in one play and at 409.25 in the other. Both screens read "cars racing", and only the recorded positions differ.

I also keep the virtual time and whether the program has ended. A wait stops early when a race finishes or the main window closes, so equal times mean that both plays stopped at the same millisecond. Exact comparison of the float positions is right here, because both games should make the same moves from the same random values, and any difference at all is a finding.

Message boxes need a little more. A box opens in the middle of a handler, and by the end of the event the screen may have moved on. MessageRecorder can store what describeScreen returns while the box is open, so the constructor sets that to game_.screen(). newMessages() already visits each box once, and there I collect the text together with the screen under it. The next view takes the collected boxes and leaves the list empty.

The second play compares after every event rather than at the end, because play() already stops at the first failure. The recorded events then finish with the step where the plays part, or just before it if that step did nothing. Indexing into the first play is safe. If the first play ended early, its last view has ended set. The second play must then either match it and stop, or fail the comparison and stop.

Timing deserves some thought, since a timer that wakes fires one interval later. After a click at time t, the cut-off is due at t + 1 ms in both modes, so they agree. When a race ends at t, the clock that fires every tick may still owe the cut-off a firing at t, while the sleeping clock fires it at t + 1. That should be harmless, because every wait is at least one millisecond long and both firings are past once it is over.

Take seed 5 as an example. Today it gives one Sequence that skips 30 draws, plays up to 150 events with every timer firing, and adds its races to the total. With the change, that same play comes first and is counted as before. A second one then skips the same 30 draws, plays with sleeping timers, and must match view by view. If the cut-off failed to wake after two bets, the first play would show the options shut after the next wait, the second would show them open, and the two screen values would differ.

A comparison like this can pass for a poor reason: if the sleeping mode never put anything to sleep, the two plays would be identical trivially. VirtualClock counts its firings, so I sum them for each mode and expect the sleeping total to be strictly lower. I do not demand a particular ratio, because that would tie the test to the intervals without proving more.

The existing floors on races and on games that ran out of money should keep their meaning, so only the first play counts towards them. Both plays report failures in the same form, now with the timer mode next to the seed. The run does take longer, though the second play should be the cheaper one because its idle cut-off ticks disappear. I leave the number of sequences as it is.

@@ -5,8 +5,12 @@
 //
 // The sequences choose their actions with a generator of their own; the game keeps its own
 // random source, so the races are the game's, only the player is random.
+//
+// Every sequence is played twice: with all timers firing at every tick, and with timers
+// sleeping as the real front end lets them. The player must see the same game both times.
 #include "support/headless_game.h"
 #include "support/long_play.h"
+#include "support/virtual_clock.h"
 
 #include "ui/texts.h"
 
@@ -120,26 +124,56 @@
     return text.find("inf") != std::string::npos || text.find("nan") != std::string::npos;
 }
 
+// What the player can see once an event is over, kept so that two plays of one sequence can
+// be compared event by event.
+struct View {
+    VirtualClock::Millis at = 0;    // the virtual time
+    std::string screen;             // both windows, as HeadlessGame::screen() reads them
+    std::vector<float> cars;        // each car's `Left`: `screen` tells only whether they race
+    std::vector<std::string> boxes; // the messages the event showed, each with the screen under it
+    bool ended = false;             // whether the program has ended
+};
+
+// Checks each part on its own, so that a failure names what differs.
+void expectSameView(const View& view, const View& twin) {
+    EXPECT_EQ(view.screen, twin.screen) << "the two plays show different screens";
+    EXPECT_EQ(view.cars, twin.cars) << "the cars stand at different places";
+    EXPECT_EQ(view.boxes, twin.boxes) << "the two plays showed different messages";
+    EXPECT_EQ(view.at, twin.at) << "the event ended at different times";
+    EXPECT_EQ(view.ended, twin.ended) << "the program ended in one play only";
+}
+
 // One sequence of play: the game, the events, and what the test expects the game to hold,
 // kept from the player's own side of the screen.
 class Sequence {
 public:
-    Sequence(std::uint32_t seed, int skipDraws) : player_(seed), game_(&random_) {
+    // `firings` says how the game's timers run: all of them at every tick, or sleeping when
+    // the real front end would let them.
+    Sequence(std::uint32_t seed, int skipDraws, VirtualClock::Firings firings)
+        : player_(seed), game_(&random_, firings) {
         for (int i = 0; i < skipDraws; ++i)
             random_.next();
+        game_.messages.describeScreen = [this] { return game_.screen(); };
     }
 
     // Plays up to `events` events; stops at the first failed check or when the program ends.
-    void play(int events) {
+    // With a `twin`, a finished play of the same seed, draws and number of events, every event
+    // must also leave the player with the view it left there. The twin has a view for each
+    // event played here: if it ended early, its last view says so and this play stops too.
+    void play(int events, const Sequence* twin = nullptr) {
         for (int i = 0; i < events && !ended_ && !::testing::Test::HasFailure(); ++i) {
             step();
             check();
+            views_.push_back(view());
+            if (twin != nullptr)
+                expectSameView(views_.back(), twin->views_.at(views_.size() - 1));
         }
     }
 
     const std::string& events() const { return events_; }
     int racesRun() const { return racesRun_; }
     bool ended() const { return ended_; }
+    long timerFirings() const { return game_.clock.fired; }
 
 private:
     Main& main() { return game_.main(); }
@@ -249,8 +283,22 @@
             const MessageRecorder::Shown& box = shown[messagesSeen_];
             EXPECT_EQ(box.title, box.text == texts::aboutText ? texts::aboutTitle : main().Caption);
             texts.push_back(box.text);
+            boxes_.push_back('"' + box.text + "\" over " + box.screen);
         }
         return texts;
+    }
+
+    // What the player sees now, with the messages read since the last view.
+    View view() {
+        View seen;
+        seen.at = game_.clock.now();
+        seen.screen = game_.screen();
+        for (const Main::CarSlot& slot : main().slots())
+            seen.cars.push_back(slot.car.Left);
+        seen.boxes = boxes_;
+        boxes_.clear();
+        seen.ended = ended_;
+        return seen;
     }
 
     // Everything the game shows must agree with what the player has seen happen.
@@ -360,6 +408,10 @@
     std::size_t messagesSeen_ = 0;
     bool gameOver_ = false;
     bool ended_ = false;
+
+    // What a second play of the sequence is compared with.
+    std::vector<std::string> boxes_; // messages read since the last view
+    std::vector<View> views_;        // one for each event played
 };
 
 // Under AddressSanitizer every event costs ten times as much; a quarter of the sequences still
@@ -378,20 +430,36 @@
 TEST(RandomPlay, EveryEventKeepsTheStandingsTheBankrollAndTheTextsInOrder) {
     constexpr int eventsPerSequence = 150;
     int races = 0, endedGames = 0;
+    long everyTickFirings = 0, sleepingFirings = 0;
+    const auto failed = [](std::uint32_t seed, const char* timers, const Sequence& sequence) {
+        if (!HasFailure())
+            return false;
+        ADD_FAILURE() << "seed " << seed << ", " << timers << ", events:" << sequence.events();
+        return true;
+    };
     for (std::uint32_t seed = 1; seed <= sequences; ++seed) {
         // Each sequence starts the game's races at a different point of its fixed sequence.
-        Sequence sequence(seed, static_cast<int>(seed % 97) * 6);
-        sequence.play(eventsPerSequence);
-        races += sequence.racesRun();
-        endedGames += sequence.ended() ? 1 : 0;
-        if (HasFailure()) {
-            ADD_FAILURE() << "seed " << seed << ", events:" << sequence.events();
-            return;
-        }
+        const int skipDraws = static_cast<int>(seed % 97) * 6;
+        Sequence everyTick(seed, skipDraws, VirtualClock::Firings::Every);
+        everyTick.play(eventsPerSequence);
+        races += everyTick.racesRun();
+        endedGames += everyTick.ended() ? 1 : 0;
+        everyTickFirings += everyTick.timerFirings();
+        if (failed(seed, "timers firing at every tick", everyTick))
+            return;
+
+        // The same player in the same game, but with timers that may sleep.
+        Sequence sleeping(seed, skipDraws, VirtualClock::Firings::Sleeping);
+        sleeping.play(eventsPerSequence, &everyTick);
+        sleepingFirings += sleeping.timerFirings();
+        if (failed(seed, "timers sleeping", sleeping))
+            return;
     }
     // The property is only worth something if the sequences got far enough.
     EXPECT_GT(races, sequences) << "races finished";
     EXPECT_GT(endedGames, 10) << "games that ran out of money";
+    // Nor does the second play say anything unless its timers did sleep.
+    EXPECT_LT(sleepingFirings, everyTickFirings) << "no timer ever slept";
 }
 
 } // namespace
